Make an ad on screen say what it is going to do. The sandbox fixes how a video will end and how long it runs when the video is shown, but neither the ad panel nor the driver states that plan, and the driver's `onScreen` field is only a count. The panel should carry a line with the ad's planned end, and a new read-only field `ads` should list each ad on screen with its network, kind and planned end, plus played time and length for videos. `present` is already long, so keep it easy to follow. Timing, outcomes and existing panel pieces stay as they are.

`present` decides everything about a test ad at the moment it goes up. For a video it takes the planned outcome with `takeVideoEnd(network)`, stores it in `overlay.outcome` and derives `overlay.length` from it. The panel then gets a title, an empty `Countdown` text and a close button. None of the text set there says which outcome was planned.

The driver has the same gap. The description of the class offers `fill`, which is a table, and `onScreen`, which is `Json(s.overlays().size())`. When that count is 1, a script knows that an ad is up, but the field does not say which network or kind it belongs to, or whether it will finish or fail. The facts already sit on the overlay as `network`, `kind`, `video`, `played`, `length` and `outcome`, so they only need to be read out.

I want one plan with two readers. A person looking at the panel gets a short sentence, and the driver gets structured data in a read-only field called `ads`. Both take the outcome from `overlay.outcome`, through one small function, `endWord`, that turns an `AdOutcome` into a word. If each side had its own wording, the two could drift apart.

`onScreen` stays a number. Turning it into a list would be tidier on paper, but any script that compares it with a count would break. A separate field costs one line in the description and leaves the existing reading alone.

In the list, each entry always has `network`, `kind` and `endsAs`. The `played` and `length` values appear only when `video` is true. An interstitial has no running time, and its `length` of 0 would look like an ad that ends at once. Its `outcome` is left at the overlay's default, `Closed`, so `endsAs` reads "closed", which is what happens when somebody presses the button.

The order of the entries matters too. `closeTop` closes `list.back()` from `overlays()`, and the new field walks the same list. The last entry of `ads` is therefore the ad that `closeTop` would close. I note that beside `closeTop`, because a later change to the order in one place would quietly make the other misleading.

Take a configured `videoSeconds` of 3 and a planned outcome of `Skipped`. Today the overlay gets a length of 1.5, `onScreen` reads 1, and the panel's title names only the network and the kind. With the change the length is still 1.5 and `onScreen` is still 1. The panel also shows "Ends by itself as skipped after 1.5 s", and `ads` has one entry with `endsAs` "skipped", `length` 1.5 and a `played` value that starts at 0.

With the same 3 seconds and a planned `Failed`, the length is the smaller of 0.2 and 3, so 0.2. Here the number's type matters, because `overlay.length` is a float, and 0.2 stored as a float and widened again is slightly more than 0.2. `amountText` gives the shortest text that reads back as the same number, so feeding it the float would print a long tail of digits. I keep the planned seconds as a double for the sentence and convert only for the overlay, so the panel says "0.2 s". The `length` in `ads` is the overlay's own float, and a check on it should allow a tolerance.

The length rule moves into `plannedSeconds` without changing its result. The present expression has three branches: the full time for `Finished`, half for `Skipped`, and the minimum of 0.2 and the full time for anything else. That last branch also covers a video whose planned outcome is `Closed`, so I keep it as the fall-through rather than testing for `Failed`. The sentence is built from the word and the seconds, so that odd case still reads sensibly.

Adding one more text to `present` as it stands would make a long body longer. It already mixes anchors, colours and sizes with the decisions about the ad. I therefore move the backing panel, a centred line of text and the close button into file-local functions. `present` then reads as a sequence: panel, title, plan, end handler, button. Member functions would need declarations in the class, and these builders use no private state, so free functions fit better.

The order of construction has to survive that move. The panel receives its `RectTransform`, `Canvas` and `Image` in the same order as now, the countdown is created before the close button, and the button is created last, after `onEnd` is set. The close listener still holds a `Handle<AdOverlay>` and not a reference, so a press after the overlay has gone still does nothing. The title keeps its own code, because it never sets an anchored position and the shared helper always does.

For the layout, the countdown is 100 high and placed at -160, so with a centred pivot it covers -110 to -210. The new line is 80 high and placed at -260, which covers -220 to -300, so the two do not touch. Its width of 1400 matches the title's. The child is called `Plan`, a name that clashes with none of `Title`, `Countdown` and `Close`. The overlay probably finds its countdown by name, so that name and its size, position and font size stay exactly as they are.

The sentence describes what happens when the ad is left alone. A person can still close a video early, and the overlay then reports it as skipped whatever was planned. "Ends by itself as" is worded with that in mind. An interstitial instead says "Stays until it is closed", because it has no timer to describe.

A test should show a video with each planned outcome and compare `endsAs` and the `Plan` text, using 3 seconds to pin 3, 1.5 and 0.2. It should also show an interstitial and check that `played` and `length` are absent. A third case should put two ads up, call `closeTop` and check that the last entry of `ads` is the one that has gone. With no ad on screen the field should be an empty list and not null, which is why the list starts as `Json::array()`.

@@ -2,7 +2,8 @@
  * Runs what the ad clients share: a config read on demand, fill with overrides on top, a queue of
  * timed callbacks and the ads on screen. Clients post their answers into the queue, and the
  * per-frame hook delivers those that are due by real time. A full-screen ad goes through present,
- * which builds an overlay as a child object and passes its outcome back through onEnd.
+ * which builds an overlay as a child object and passes its outcome back through onEnd. How the ad
+ * will end is written on its panel, and the "ads" field tells the driver the same.
  */
 #include "kit/ads/AdSandbox.h"
 
@@ -36,12 +37,93 @@
             if (networkServes(n, k)) j[networkName(n)][kindName(k)] = s.fill(n, k);
     return j;
 }
+
+// One word for how an ad ends, shared by the "ads" field and the panel so that they cannot differ.
+const char* endWord(AdOutcome how) {
+    switch (how) {
+        case AdOutcome::Closed: return "closed";
+        case AdOutcome::Finished: return "finished";
+        case AdOutcome::Skipped: return "skipped";
+        case AdOutcome::Failed: return "failed";
+    }
+    return "";
+}
+
+// The ads on screen in the order of overlays(), so the last entry is the one closeTop closes.
+// "endsAs" is the end of an ad that is left alone; a video closed early is skipped all the same.
+Json adList(const AdSandbox& s) {
+    Json list = Json::array();
+    for (const AdOverlay* ad : s.overlays()) {
+        Json j = Json::object();
+        j["network"] = ad->network;
+        j["kind"] = ad->kind;
+        j["endsAs"] = endWord(ad->outcome);
+        // Left out for an interstitial, which has no running time: a length of 0 would read as an
+        // ad that ends at once.
+        if (ad->video) {
+            j["played"] = ad->played;
+            j["length"] = ad->length;
+        }
+        list.push_back(std::move(j));
+    }
+    return list;
+}
+
+// The length of a video follows from its planned end: with 3 seconds configured, a finished video
+// runs 3, a skipped one 1.5 and a failed one 0.2. The minimum keeps a failed one from outlasting a
+// shorter setting such as 0.1.
+double plannedSeconds(AdOutcome planned, double full) {
+    if (planned == AdOutcome::Finished) return full;
+    if (planned == AdOutcome::Skipped) return full / 2;
+    return std::min(0.2, full);
+}
+
+// The dark backing of an ad, stretched over the whole screen.
+Object& addPanel(Object& parent, std::string name) {
+    Object& panel = parent.createChild(std::move(name));
+    auto& rt = panel.add<RectTransform>();
+    rt.anchorMin = {0, 0};
+    rt.anchorMax = {1, 1};
+    rt.sizeDelta = {0, 0};
+    panel.add<Canvas>().sortingOrder = kOverlaySortingOrder;
+    panel.add<Image>().color = {0.05f, 0.05f, 0.08f, 0.96f};
+    return panel;
+}
+
+// An empty line of text, y away from the middle of the panel (negative: below the title).
+Text& addLine(Object& panel, const char* name, float width, float height, float y) {
+    Object& line = panel.createChild(name);
+    auto& rt = line.add<RectTransform>();
+    rt.sizeDelta = {width, height};
+    rt.setAnchoredPosition({0, y});
+    return line.add<Text>();
+}
+
+void addCloseButton(Object& panel, AdOverlay& overlay) {
+    Object& close = panel.createChild("Close");
+    auto& rt = close.add<RectTransform>();
+    // Inside the top-right corner, where a player looks for it.
+    rt.anchorMin = rt.anchorMax = rt.pivot = {1, 1};
+    rt.sizeDelta = {110, 110};
+    rt.setAnchoredPosition({-30, -30});
+    close.add<Image>().color = {0.25f, 0.25f, 0.3f, 1};
+    auto& x = close.add<Text>();
+    x.text = "X";
+    x.fontSize = 56;
+    // The listener holds a handle, not a reference, so a press after the overlay has gone does
+    // nothing.
+    Handle<AdOverlay> h(&overlay);
+    close.add<Button>().setListener([h] {
+        if (auto* ov = h.get()) ov->Close();
+    });
+}
 }  // namespace
 
 SKY_DESCRIBE(AdSandbox) {
     c.field("configFile", &AdSandbox::configFile)
         .readOnly("fill", [](const AdSandbox& s) { return fillTable(const_cast<AdSandbox&>(s)); })
         .readOnly("onScreen", [](const AdSandbox& s) { return Json(s.overlays().size()); })
+        .readOnly("ads", [](const AdSandbox& s) { return adList(s); })
         .op("closeTop", &AdSandbox::closeTop);
 }
 
@@ -145,13 +227,7 @@
 AdOverlay& AdSandbox::present(AdNetwork network, AdKind kind, std::function<void(AdOutcome)> onEnd) {
     log::info(std::string("AdSandbox: show ") + networkName(network) + " " + kindName(kind));
     const AdConfig& cfg = config();
-    Object& o = object().createChild(std::string("Ad ") + networkName(network) + " " + kindName(kind));
-    auto& rt = o.add<RectTransform>();
-    rt.anchorMin = {0, 0};
-    rt.anchorMax = {1, 1};
-    rt.sizeDelta = {0, 0};
-    o.add<Canvas>().sortingOrder = kOverlaySortingOrder;
-    o.add<Image>().color = {0.05f, 0.05f, 0.08f, 0.96f};
+    Object& o = addPanel(object(), std::string("Ad ") + networkName(network) + " " + kindName(kind));
 
     Object& title = o.createChild("Title");
     title.add<RectTransform>().sizeDelta = {1400, 160};
@@ -163,23 +239,21 @@
     overlay.network = networkName(network);
     overlay.kind = kindName(kind);
     overlay.video = isVideoKind(kind);
+    std::string plan = "Stays until it is closed";
     if (overlay.video) {
         // Taken for videos only, so an interstitial shown in between does not use up the outcome
         // set for the next video.
         overlay.outcome = takeVideoEnd(network);
-        double full = cfg.videoSeconds;
-        // The length follows from the planned end: with 3 seconds configured, a finished video
-        // runs 3, a skipped one 1.5 and a failed one 0.2. The minimum keeps a failed one from
-        // outlasting a shorter setting such as 0.1.
-        overlay.length = float(overlay.outcome == AdOutcome::Finished  ? full
-                               : overlay.outcome == AdOutcome::Skipped ? full / 2
-                                                                       : std::min(0.2, full));
-        Object& count = o.createChild("Countdown");
-        auto& countRt = count.add<RectTransform>();
-        countRt.sizeDelta = {800, 100};
-        countRt.setAnchoredPosition({0, -160});
-        count.add<Text>().fontSize = 44;
-    }
+        // Kept as a double for the text: 0.2 read back from the float would show a tail of digits.
+        double seconds = plannedSeconds(overlay.outcome, cfg.videoSeconds);
+        overlay.length = float(seconds);
+        plan = std::string("Ends by itself as ") + endWord(overlay.outcome) + " after " +
+               amountText(seconds) + " s";
+        addLine(o, "Countdown", 800, 100, -160).fontSize = 44;
+    }
+    auto& planText = addLine(o, "Plan", 1400, 80, -260);
+    planText.text = plan;
+    planText.fontSize = 36;
     // The clients behind onEnd belong to this sandbox: an ad outliving it ends quietly.
     Handle<AdSandbox> self(this);
     // A network reports an ad opened before it reports it closed: an ad closed before the
@@ -191,22 +265,7 @@
         if (self.get() && fn) fn(how);
     };
 
-    Object& close = o.createChild("Close");
-    auto& crt = close.add<RectTransform>();
-    // Inside the top-right corner, where a player looks for it.
-    crt.anchorMin = crt.anchorMax = crt.pivot = {1, 1};
-    crt.sizeDelta = {110, 110};
-    crt.setAnchoredPosition({-30, -30});
-    close.add<Image>().color = {0.25f, 0.25f, 0.3f, 1};
-    auto& x = close.add<Text>();
-    x.text = "X";
-    x.fontSize = 56;
-    // The listener holds a handle, not a reference, so a press after the overlay has gone does
-    // nothing.
-    Handle<AdOverlay> h(&overlay);
-    close.add<Button>().setListener([h] {
-        if (auto* ov = h.get()) ov->Close();
-    });
+    addCloseButton(o, overlay);
     return overlay;
 }
 
@@ -221,7 +280,8 @@
 bool AdSandbox::closeTop() {
     auto list = overlays();
     if (list.empty()) return false;
-    // The list keeps the order of the children, and its last entry is taken as the newest ad.
+    // The list keeps the order of the children, and its last entry is taken as the newest ad. The
+    // "ads" field shows the same order, so its last entry is the ad closed here.
     list.back()->Close();
     return true;
 }
